In the Zorb adapter model, which registers exist and what a write may change in them can only be learned by reading the set-up code. There the definitions are mixed with the callbacks and written in several different ways. Nothing stops a table or FIFO window from growing over its neighbour, or over a register that belongs to the rings or the management interface; the result still compiles. I want the register layout readable in one place, and such an overlap or a misaligned offset refused at build time. Registers must behave exactly as they do today, including after a device reset.

defineRegisters() does two jobs at once. It tells the register file which offsets exist and with which traits, and it attaches the callbacks that give some of them behaviour. The two are interleaved, so to learn whether a given offset is defined and writable I have to read the whole function and then addFifo(), which defines the page register and the window registers itself.

The definitions also come in several styles. control0, control1, eeprom, cause and counter are local RegisterTraits variables filled in field by field, while kStatus and kXpcsStatus use positional braces. The plain registers sit in a loop over an initializer list, and the tables go through defineArray(). cause and counter are the same traits built twice: readOnly and clearOnRead both set to kAll.

The readability problem hides a more practical one. Each definition is an independent call, so nothing compares one range with the next. If a count grows until a range reaches its neighbour, the code still compiles. The register file offers defineIfNew() for a definition only where none stands yet, so a second plain define() probably replaces the first. Either way, the mistake would show up later as a register with the wrong behaviour.

The FIFO windows are a good example because they touch each other. The receive window starts at 0x5000, the transmit window at 0x6000, and kFifoPageBytes is 0x1000, so the receive window ends exactly where the transmit window begins. Suppose someone raises kFifoPageBytes to 0x2000. Today the loop in addFifo() runs over 2048 registers for the receive window, from 0x5000 to 0x6FFC. The second addFifo() call then defines 0x6000 to 0x6FFC again and hangs a second read callback on each of those registers, with no complaint from the compiler.

What I want is a single constexpr array, kRegisterMap, in which each entry gives a first offset, a count and the traits. A single register is simply an entry with a count of 1. defineRegisters() then starts with one loop that passes every entry to defineArray(), and the rest of the function only attaches behaviour. RegisterTraits is a plain aggregate whose members all have default values, so it can live in a constant, and designated initializers keep entries such as the EEPROM control register readable.

Because the array is a constant, the compiler can check it. I keep the entries in ascending order, which reduces the overlap test to one comparison: each block must start at or after the end of the block before it. With kFifoPageBytes at 0x1000 the receive window ends at 0x6000 and the transmit window starts there, so the check passes. With 0x2000 the receive window ends at 0x7000, the transmit window still starts at 0x6000, and the static_assert stops the build. The same function rejects an offset that is not a multiple of 4 and a block with a count of 0.

The map alone does not cover the whole register file. The rings and the clause-45 command pair are handed the same NicRegisters, and this file defines only the control register of each ring, so those models probably define the rest themselves. A block here that grew over a ring's tail register would be just as wrong as two overlapping blocks. I therefore also assert that the map does not cover the base, length, head and tail registers of either ring, nor the two registers in kMdioLayout. Their offsets come from the constants in the rings' own header and from the layout that the clause-45 model itself receives, so there is no second copy to maintain.

I considered leaving the definitions where they are and checking for overlaps at run time, for instance with defined() before each call. That would report the mistake only when a scenario builds the adapter, and it would leave the layout scattered. Putting the callbacks into the array as well would unite everything, but most of them capture this, so the array could no longer be a constant and the compile-time check would be lost. Traits in the map and behaviour in the function is the better split.

The status register needs care, because its reset value is not a constant. Today it is defined with options_.status & ~kLinkBit, and the options exist only at run time. In the map it is therefore merely read-only, and defineRegisters() supplies the bus bits afterwards. resetTo() changes what a device reset restores, and set() changes the value held now. I call both, because the register file describes resetTo() only in terms of the reset profile, and I do not want to rely on it also changing the current value.

For example, take options_.status equal to 0x1802, which includes the link bit, bit 1. The present definition stores 0x1800 and makes 0x1800 the reset value. With the map, the register is first defined with 0, then resetTo() and set() both give it 0x1800 before anything else can read it. A read while the link is down yields 0x1800, and while aligned_ is true it yields 0x1802, because the read callback is unchanged. After a device reset the stored value is again 0x1800.

The order of set-up stays safe. resetBy(), onCommand() and onRead() all refer to registers that are defined by then, because the loop over the map runs first. Both addFifo() calls come at the end as before, and addFifo() keeps its signature. It now attaches only the page check and the window reads. The page and window registers have the same traits as before: plain read/write for the page, and read-only with a reset value of 0 for the window.

The number of window registers is now needed twice, once for the map entries and once for the loop that attaches the read callbacks. If the two disagreed, some window registers would either lack a callback or not exist at all. I name it kFifoPageRegisters, derived from kFifoPageBytes, and use it in both places.

A few comments have to move or change with this. The remark that the EEPROM lines keep their levels over a reset, and that DO belongs to the part, explains the sticky and readOnly traits, so it goes with the map entry. The overview at the top of the file should say that the map lists the registers, since a newcomer should start there.

Tests should pin that nothing changes at run time. The useful ones read the status register after construction and again after a device reset, with bus bits given and the link bit among them. Others check that the EEPROM control register survives a device reset, that the interrupt cause and a statistic clear on read, and that a write to a FIFO window is dropped. The overlap rule needs no test of its own, because every build evaluates the assertions.

@@ -1,6 +1,7 @@
 /*
  * Models a network adapter by giving its registers behaviour: constants name the offsets and bits,
- * and callbacks on the register file do the work. The constructor defines the registers, then
+ * kRegisterMap lists the registers defined here with their traits, and callbacks on the register
+ * file do the work. The constructor defines the registers from the map, then
  * attaches the EEPROM, the optics, the rings and, if configured, a flash chip. Link state lives in
  * one flag, which the status registers derive their bits from on each read and which changeLink()
  * alone modifies. A link reset drops it at once and raises it again through the machine's clock.
@@ -41,6 +42,7 @@
 constexpr uint32_t kReceiveFifoWindow = 0x5000;
 constexpr uint32_t kTransmitFifoWindow = 0x6000;
 constexpr uint32_t kFifoPageBytes = 0x1000;
+constexpr uint32_t kFifoPageRegisters = kFifoPageBytes / 4;
 
 constexpr uint32_t kLinkReset = 1u << 3;
 constexpr uint32_t kMacLoopback = 1u << 5;
@@ -61,6 +63,79 @@
 constexpr uint16_t kOpticsVendorName = 0x803A;
 constexpr uint32_t kOpticsVendorLength = 5;
 constexpr uint32_t kOpticsId = 0x7A5A0010;
+
+// `count` consecutive registers from `first` with the same traits.
+struct ZorbRegisterBlock {
+  uint32_t first;
+  uint32_t count;
+  RegisterTraits traits;
+};
+
+constexpr RegisterTraits kReadWriteTraits{};
+constexpr RegisterTraits kReadOnlyTraits{.readOnly = kAll};
+constexpr RegisterTraits kClearOnReadTraits{.readOnly = kAll, .clearOnRead = kAll};
+
+// Every register the adapter itself defines, in ascending order. Behaviour beyond the traits is
+// attached in defineRegisters() and addFifo().
+constexpr ZorbRegisterBlock kRegisterMap[] = {
+    {kControl0, 1, {.command = kLinkReset}},
+    {kControl1, 1, {.command = kEepromReset}},
+    // The bus bits come from the options, so defineRegisters() fills them in.
+    {kStatus, 1, kReadOnlyTraits},
+    // The lines keep their levels over a reset; DO is the part's.
+    {kEepromControl, 1, {.readOnly = 0x8, .command = kFlashWriteEnable | kFlashWriteDisable, .sticky = true}},
+    {kMaxFrameSize, 1, kReadWriteTraits},
+    {kInterruptCause, 1, kClearOnReadTraits},
+    {kInterruptMaskSet, 1, kReadWriteTraits},
+    {kInterruptMaskClear, 1, kReadWriteTraits},
+    {kZorbReceiveRing.control, 1, kReadWriteTraits},
+    {kFlowLow, 1, kReadWriteTraits},
+    {kFlowHigh, 1, kReadWriteTraits},
+    // Two registers for each address, low half first.
+    {kReceiveAddresses, 2 * kReceiveAddressCount, kReadWriteTraits},
+    {kMulticastTable, kTableEntries, kReadWriteTraits},
+    {kVlanTable, kTableEntries, kReadWriteTraits},
+    {kZorbTransmitRing.control, 1, kReadWriteTraits},
+    {kPauseTime, 1, kReadWriteTraits},
+    {kXpcsStatus, 1, kReadOnlyTraits},
+    {kStatistics, (kLastStatistic - kStatistics) / 4 + 1, kClearOnReadTraits},
+    {kFifoControl, 1, kReadWriteTraits},
+    {kReceiveFifoPage, 1, kReadWriteTraits},
+    {kTransmitFifoPage, 1, kReadWriteTraits},
+    {kReceiveFifoWindow, kFifoPageRegisters, kReadOnlyTraits},
+    {kTransmitFifoWindow, kFifoPageRegisters, kReadOnlyTraits},
+};
+
+// The first offset past the block.
+constexpr uint32_t endOf(const ZorbRegisterBlock& block) { return block.first + 4 * block.count; }
+
+// With the blocks in ascending order, comparing each start with the end before it finds any overlap.
+constexpr bool mapIsOrdered() {
+  uint32_t end = 0;
+  for (const ZorbRegisterBlock& block : kRegisterMap) {
+    if (block.first % 4 != 0 || block.count == 0 || block.first < end) return false;
+    end = endOf(block);
+  }
+  return true;
+}
+
+constexpr bool mapCovers(uint32_t offset) {
+  for (const ZorbRegisterBlock& block : kRegisterMap)
+    if (offset >= block.first && offset < endOf(block)) return true;
+  return false;
+}
+
+// The ring's registers other than its control register, which the map holds.
+constexpr bool mapCoversRing(const ZorbRingRegisters& ring) {
+  return mapCovers(ring.baseLow) || mapCovers(ring.baseHigh) || mapCovers(ring.length) || mapCovers(ring.head) ||
+         mapCovers(ring.tail);
+}
+
+static_assert(mapIsOrdered(), "register blocks must be aligned, not empty, ascending and apart");
+static_assert(!mapCoversRing(kZorbReceiveRing) && !mapCoversRing(kZorbTransmitRing),
+              "a register block runs into the rings' registers");
+static_assert(!mapCovers(kMdioLayout.command) && !mapCovers(kMdioLayout.data),
+              "a register block runs into the management registers");
 
 }  // namespace
 
@@ -119,63 +194,38 @@
 }
 
 void ZorbAdapter::defineRegisters() {
-  RegisterTraits control0;
-  control0.command = kLinkReset;
-  registers.define(kControl0, control0);
+  for (const ZorbRegisterBlock& block : kRegisterMap) registers.defineArray(block.first, block.count, block.traits);
+
   registers.onCommand(kControl0, [this](uint32_t) { linkReset(); });
   registers.resetBy(kControl0, kGlobalReset);
-
-  RegisterTraits control1;
-  control1.command = kEepromReset;
-  registers.define(kControl1, control1);
   registers.onCommand(kControl1, [this](uint32_t) { loadReceiveAddress(); });
 
-  registers.define(kStatus, {options_.status & ~kLinkBit, kAll});
+  // The bus bits hold from the start and come back at a device reset.
+  const uint32_t busBits = options_.status & ~kLinkBit;
+  registers.resetTo(kStatus, busBits);
+  registers.set(kStatus, busBits);
   // The link bit is masked out of the stored value and computed at the read, so a link change
   // needs no write here.
   registers.onRead(kStatus, [this](uint32_t stored) { return (stored & ~kLinkBit) | (aligned_ ? kLinkBit : 0); });
-  registers.define(kXpcsStatus, {0, kAll});
   registers.onRead(kXpcsStatus, [this](uint32_t stored) { return (stored & ~kAligned) | (aligned_ ? kAligned : 0); });
 
-  // The lines keep their levels over a reset; DO is the part's.
-  RegisterTraits eeprom;
-  eeprom.readOnly = 0x8;
-  eeprom.command = kFlashWriteEnable | kFlashWriteDisable;
-  eeprom.sticky = true;
-  registers.define(kEepromControl, eeprom);
   registers.onCommand(kEepromControl, [this](uint32_t value) {
     if (value & kFlashWriteEnable) flashWritesEnabled = true;
     // Tested second, so a write with both bits set leaves flash writes disabled.
     if (value & kFlashWriteDisable) flashWritesEnabled = false;
   });
 
-  for (uint32_t offset : {kMaxFrameSize, kInterruptMaskSet, kInterruptMaskClear, kFlowLow, kFlowHigh, kPauseTime,
-                          kFifoControl, kZorbTransmitRing.control, kZorbReceiveRing.control})
-    registers.define(offset);
-  RegisterTraits cause;
-  cause.readOnly = kAll;
-  cause.clearOnRead = kAll;
-  registers.define(kInterruptCause, cause);
-  registers.defineArray(kReceiveAddresses, 2 * kReceiveAddressCount);
-  registers.defineArray(kMulticastTable, kTableEntries);
-  registers.defineArray(kVlanTable, kTableEntries);
-  RegisterTraits counter;
-  counter.readOnly = kAll;
-  counter.clearOnRead = kAll;
-  registers.defineArray(kStatistics, (kLastStatistic - kStatistics) / 4 + 1, counter);
-
   addFifo(kReceiveFifoPage, kReceiveFifoWindow, receiveFifo, "receive");
   addFifo(kTransmitFifoPage, kTransmitFifoWindow, transmitFifo, "transmit");
 }
 
 void ZorbAdapter::addFifo(uint32_t page, uint32_t window, std::vector<uint8_t>& fifo, const char* name) {
-  registers.define(page);
+  // The page register and the window are defined from the map; here they get their behaviour.
   registers.onWrite(page, [this, &fifo, name](uint32_t value) {
     if (value % kFifoPageBytes != 0 || value >= fifo.size())
       machine_.violation(std::string("zorb: ") + name + " FIFO page " + hexText(value) + " is not a page of it");
   });
-  for (uint32_t i = 0; i < kFifoPageBytes / 4; ++i) {
-    registers.define(window + 4 * i, {0, kAll});
+  for (uint32_t i = 0; i < kFifoPageRegisters; ++i) {
     registers.onRead(window + 4 * i, [this, &fifo, page, i](uint32_t) {
       // With page 0x2000, window register 3 reads the FIFO from byte 0x200C. The sum is 64 bits
       // wide, so a huge page value cannot wrap back into range; past the end the read gives 0.
